The library search tests trust their own Windows calls too much. When a precondition of the first test fails, the process stays in the library pair's folder, and the next test then fails for an unrelated reason. That next test also depends on the folder the program is started from. A module that is not loaded is reported as this program's own path, and a failed or cut-off path lookup goes unnoticed. Failed lookups and loads should show up as such, with the paths or the error code, and so should a failed return to the earlier folder.

These tests are about where Windows looks for libraries, so their results depend on the state of the process: the current folder, the loader's error code and the paths that Windows reports. The helpers and the first test read that state with plain calls whose return values are mostly dropped. As long as every call succeeds this is harmless. When one fails, the test either blames the wrong thing or disturbs the test after it.

The current folder is the worst case. The first test saves it in savedFolder, enters pairFolder() and restores it in its very last statement. Between those two points stand two ASSERT_TRUE checks on loadsByName, and a failing ASSERT returns from the test function at once. The restoring call is then skipped, and so is restrictLibrarySearch, which comes after the two checks.

Suppose tds_planted.dll was not built. Under the present lines the first ASSERT_TRUE fails, the process stays in the library_pair folder and the search stays unrestricted. The second test then expects the plain Dll constructor to throw for tds_dependent.dll, because its import cannot be found. But the import, tds_dependency.dll, now lies in the current folder, and the first test itself states that the unrestricted search takes that folder. The load succeeds and EXPECT_THROW fails, although nothing is wrong with Dll.

With the new lines the same missing file gives one failure. The first test reports 126, which is ERROR_MOD_NOT_FOUND, where ERROR_SUCCESS was wanted. Leaving the function destroys the CurrentFolder object, which goes back to the earlier folder. The second test then starts from a clean state, and its constructor call throws as it should.

I prefer an object with a destructor to a restoring call in front of each early exit. The early exits are hidden inside the ASSERT macros, so there is no line where such a call could stand without rewriting the checks. A test fixture with SetUp and TearDown would also work, but it would turn every TEST in this group into TEST_F, because the framework does not let one group mix the two. ScopedEnv in the test support code already follows the same pattern for environment variables, so the shape is familiar in this program.

CurrentFolder has to be careful about what it saves. GetCurrentDirectoryA returns 0 on failure and the required size when the buffer is too small, and today neither answer is looked at, so savedFolder could be useless when it is needed. The new constructor checks the length first and does not change the folder if the old one could not be read. It uses the wide call for saving and restoring, so a folder name outside the ANSI code page survives the round trip. The test asserts entered() before it relies on the folder. The destructor uses EXPECT_TRUE, so a failed return is reported instead of being ignored, and it does nothing when the folder was never changed.

The second test has the same dependency even without a failure before it. If someone runs it alone from the library_pair folder, the plain load finds the import in the current folder and the expected exception does not come. I therefore let it enter testsupport::programFolder() first. The comment on that test says that tds_dependency.dll lies only beside tds_dependent.dll, so the program's folder cannot supply it. The path in dependent is built from the program's own full path, so changing the current folder does not affect it.

modulePath has a quieter trap. GetModuleFileNameW with a null module is not an error: it returns the path of the running program. If a caller passes the result of a lookup that found nothing, and the program is C:\tests\search.exe, the present helper returns exactly that path. The comparison then fails as if the library had been loaded from the wrong place, while in truth it was not loaded at all. The new helper returns an empty string for a null module, and also when the call returns 0 or fills the whole buffer, which is how a cut-off path shows itself.

I considered a growing buffer instead of treating a cut-off path as unreadable. The paths worth comparing here are those of copies in the system folder, which are far shorter than MAX_PATH. A module whose path does not fit is therefore not the expected one in any case, and a loop would add code without changing the verdict.

systemCopy needs the same check. If GetSystemDirectoryW fails today, the helper returns a backslash followed by the name, which looks like a real rooted path. It now returns an empty string instead. That makes samePath important, because two empty strings compare as equal, and two failed lookups would pass as a match. So samePath refuses an empty path on either side.

I also change samePath from bool to testing::AssertionResult. EXPECT_TRUE accepts that type, so the checks that use it can probably stay as they are written. On failure the message now carries both paths: a module that is not loaded shows up as "C:\Windows\system32\version.dll" and "", which tells the reader at once that the second path is missing. The paths go through tstrings::toUtf8, so the message does not depend on wide stream support in the test framework. Successful comparisons still ignore case, as before.

loadsByName reduces a failed load to false, and the first test then reads GetLastError() after the EXPECT_FALSE macro has run. That works only while neither the helper nor the macro makes another call that sets the code. It is also done for tds_planted.dll alone, so tds_dependency.dll could fail for some other reason, such as a bad format, and still satisfy the check. Its replacement, loadErrorByName, reads the code directly after LoadLibraryW and returns it, or ERROR_SUCCESS after freeing the module. Both restricted loads are now compared with ERROR_MOD_NOT_FOUND, and the loads that must succeed print their code when they do not.

All of this tightens the checks without asking anything new of the program. The first test already expects ERROR_MOD_NOT_FOUND for a library outside the system folder, and tds_dependency.dll is in the same position once the search is restricted. The order in that test has to stay: both loads before restrictLibrarySearch, since the restriction cannot be undone within the process. What the tests should pin down is that a library is refused because it is not found, and that a failure in one test leaves the folder of the next one alone.

@@ -18,67 +18,115 @@
 
 std::string pairFolder() { return testsupport::fixture("doubles\\library_pair"); }
 
+// The module's full path; empty when it cannot be read. A null module has none, although
+// GetModuleFileNameW would answer with the path of this program.
 std::wstring modulePath(HMODULE module) {
+    if (module == nullptr) {
+        return std::wstring();
+    }
     wchar_t path[MAX_PATH] = {};
-    GetModuleFileNameW(module, path, MAX_PATH);
-    return path;
+    const DWORD length = GetModuleFileNameW(module, path, MAX_PATH);
+    // A path that does not fit comes back cut off, with the size of the buffer as its length.
+    if (length == 0 || length >= MAX_PATH) {
+        return std::wstring();
+    }
+    return std::wstring(path, length);
 }
 
 // Builds the expected path by hand instead of asking the loader, so the comparison does not depend
 // on the search under test.
 std::wstring systemCopy(const wchar_t* name) {
     wchar_t system[MAX_PATH] = {};
-    GetSystemDirectoryW(system, MAX_PATH);
-    return std::wstring(system) + L"\\" + name;
+    const UINT length = GetSystemDirectoryW(system, MAX_PATH);
+    // Without the folder, "\name" would look like a real path; an empty one cannot be mistaken.
+    if (length == 0 || length >= MAX_PATH) {
+        return std::wstring();
+    }
+    return std::wstring(system, length) + L"\\" + name;
 }
 
 // Ignores case, because Windows file names do and the loader may spell the system folder
 // differently from GetSystemDirectoryW.
-bool samePath(const std::wstring& a, const std::wstring& b) {
-    return _wcsicmp(a.c_str(), b.c_str()) == 0;
+// An empty path is one that could not be read; it is the same as no other, not even an empty one.
+testing::AssertionResult samePath(const std::wstring& a, const std::wstring& b) {
+    if (!a.empty() && !b.empty() && _wcsicmp(a.c_str(), b.c_str()) == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "\"" << tstrings::toUtf8(a) << "\" and \"" << tstrings::toUtf8(b) << "\"";
 }
 
-// Loads `name` by bare name; true when it loaded (and frees it again, so that
-// the next attempt searches afresh).
-bool loadsByName(const wchar_t* name) {
+// Loads `name` by bare name; ERROR_SUCCESS when it loaded (and frees it again, so that
+// the next attempt searches afresh), else the loader's error code.
+DWORD loadErrorByName(const wchar_t* name) {
     HMODULE module = LoadLibraryW(name);
     if (module == nullptr) {
-        return false;
+        return GetLastError();
     }
     FreeLibrary(module);
-    return true;
+    return ERROR_SUCCESS;
 }
+
+// Makes `folder` the current folder for the object's lifetime, so that a test which ends early at
+// an ASSERT does not leave the next one searching there.
+class CurrentFolder {
+  public:
+    explicit CurrentFolder(const std::string& folder) {
+        wchar_t saved[MAX_PATH] = {};
+        const DWORD length = GetCurrentDirectoryW(MAX_PATH, saved);
+        // Without a way back the folder is not changed at all.
+        if (length == 0 || length >= MAX_PATH) {
+            return;
+        }
+        saved_.assign(saved, length);
+        entered_ = SetCurrentDirectoryA(folder.c_str()) != FALSE;
+    }
+    ~CurrentFolder() {
+        if (entered_) {
+            EXPECT_TRUE(SetCurrentDirectoryW(saved_.c_str())) << "the earlier folder is gone";
+        }
+    }
+    CurrentFolder(const CurrentFolder&) = delete;
+    CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+    bool entered() const { return entered_; }
+
+  private:
+    std::wstring saved_;
+    bool entered_ = false;
+};
 
 }  // namespace
 
 // tds_planted.dll lies beside this program, tds_dependency.dll in the current folder.
 TEST(LibrarySearch, OnceRestrictedNeitherTheProgramsFolderNorTheCurrentFolderIsSearched) {
-    char savedFolder[MAX_PATH] = {};
-    GetCurrentDirectoryA(MAX_PATH, savedFolder);
-    ASSERT_TRUE(SetCurrentDirectoryA(pairFolder().c_str()));
+    const CurrentFolder current(pairFolder());
+    ASSERT_TRUE(current.entered()) << "the current folder cannot be saved or changed";
     // Both libraries have to load before the restriction; otherwise their failure afterwards would
     // prove nothing.
-    ASSERT_TRUE(loadsByName(L"tds_planted.dll"))
+    ASSERT_EQ(DWORD(ERROR_SUCCESS), loadErrorByName(L"tds_planted.dll"))
         << "the unrestricted search takes the program's folder";
-    ASSERT_TRUE(loadsByName(L"tds_dependency.dll"))
+    ASSERT_EQ(DWORD(ERROR_SUCCESS), loadErrorByName(L"tds_dependency.dll"))
         << "the unrestricted search takes the current folder";
 
     // This cannot be undone within the process, so the unrestricted checks must stand above it.
     EXPECT_TRUE(restrictLibrarySearch())
         << "SetDefaultDllDirectories is there (Windows 8 and Wine)";
 
-    EXPECT_FALSE(loadsByName(L"tds_planted.dll"));
     // ERROR_MOD_NOT_FOUND separates "not found" from a file that was found but rejected, such as
-    // one with a bad format. loadsByName calls nothing after a failed load, so the code is still
-    // the loader's.
-    EXPECT_EQ(DWORD(ERROR_MOD_NOT_FOUND), GetLastError());
-    EXPECT_FALSE(loadsByName(L"tds_dependency.dll"));
-    EXPECT_TRUE(loadsByName(L"version.dll")) << "the system folder is still searched";
-    SetCurrentDirectoryA(savedFolder);
+    // one with a bad format.
+    EXPECT_EQ(DWORD(ERROR_MOD_NOT_FOUND), loadErrorByName(L"tds_planted.dll"));
+    EXPECT_EQ(DWORD(ERROR_MOD_NOT_FOUND), loadErrorByName(L"tds_dependency.dll"));
+    EXPECT_EQ(DWORD(ERROR_SUCCESS), loadErrorByName(L"version.dll"))
+        << "the system folder is still searched";
 }
 
 // tds_dependent.dll imports tds_dependency.dll, which lies only beside it.
 TEST(LibrarySearch, ALibraryLoadedFromItsFolderFindsItsImportsThereAndOnlyThen) {
+    // Started from the pair's own folder, an unrestricted plain load would find the import in the
+    // current folder; the program's folder does not hold it.
+    const CurrentFolder current(testsupport::programFolder());
+    ASSERT_TRUE(current.entered()) << "the current folder cannot be saved or changed";
     const std::wstring dependent = tstrings::toUtf16(joinPath(pairFolder(), "tds_dependent.dll"));
     // The full path does lead to tds_dependent.dll; it is the import that stays unresolved,
     // because a plain load does not search the library's own folder.
